Several checks of the project workspace rules pass even when the result is wrong. The expected project metrics are the same number for active posts, covers and content types, so mixed-up counts go unnoticed. The date checks never look at the moment just before local midnight. The style profile choices are tested only with a list that is already sorted, one default label and one matching id. Please sharpen these tests so that such mistakes fail, and cover an empty profile list too. The rules themselves behave as intended and should stay as they are.

The problem is in the tests, not in the rules they call. Some expected values are chosen so that a wrong implementation gives the same answer as a right one. I want each of these inputs to separate the two, while every result the program gives today still passes.

The metrics case is the clearest. It expects `ProjectMetrics{4, 2, 2, 2}`, so active posts, posts with a cover and distinct content types are all 2. If `computeProjectMetrics` stored the cover count in `active` and the active count in `withCover`, the comparison would still succeed. I add an archived post with embedded cover data and the type `ai_tool_guide`, and a paused post with the type `launch_story` and no cover. The totals become 6 posts, 2 active, 3 with a cover and 4 types. The same swap now gives 3 active and 2 covers, which does not match.

The original four posts stay, because they carry the edge cases: letter case in the status, cover fields made of spaces, a padded type and a blank type. The four types are `coding_guide`, `Coding_Guide` and the two new ones; the padded `coding_guide` trims to the first, and the blank one is not counted. I could assert each member separately, but equal numbers would still hide a swap, so the input is what has to change. I also name the members in the expected value, because 6, 2, 3, 4 in a row says little to someone reading a failure. The project already relies on C++20, since its headers default `operator==` and use coroutines, so designated initializers are available.

The date test has a subtler gap. In the zone `EST5`, 1741230000 is 22:00 on March 5, and 1735707600 is exactly midnight on January 1. Suppose the formatting used an offset of four hours instead of five. The first instant would become 23:00 on March 5 and the second 01:00 on January 1, so both checks would still pass. The second instant is also January 1 in UTC, so it says little about the zone on its own.

Checking 1735707599, one second earlier, closes that gap. With the right offset it is 23:59:59 on December 31, so the text is "Dec 31, 2024". With the four-hour offset it would be 00:59:59 on January 1, and the check would fail. Together the two neighbouring seconds fix the turn of the day at local midnight, and the day, month and year all change there at once. The comment about the scope of `ScopedTimeZone` speaks of both checks, so it has to change now that there are three.

For style profiles, the list holds `s1` and then `s2`, labelled "Calm" and "s2". That order is the same whether the choices follow the input, the id or the label, although the function promises the given order. I pass the unnamed profile first, so the expected entries are the default, `s2` and then `s1`. Sorting by id or by label would put `s1` first and fail. I prefer reversing these two profiles to adding a third, because they already cover the trimmed name and the fallback to the id.

The same test uses only "Use global default" as the label, so a fixed text inside `styleProfileChoices` would pass. A call with no profiles and a different label rules that out, and it also shows that the default entry does not depend on there being any profiles. For `shownStyleProfileChoice`, only the last profile's id is looked up today, so returning the last profile's id for any match would pass. Looking up both `s1` and `s2` means that neither the first nor the last position can answer for both. With an empty list, `s1` names nothing listed, so the result has to be `std::nullopt`.

All new expectations follow from the rules as they are documented: distinct types after trimming, local dates, profiles in the given order, and a stored id shown only when it is listed. No existing input case is given up; the reversed profile list still checks the same three entries. Nothing outside the tests needs to change, and no further include is required.

@@ -29,15 +29,21 @@
 TEST(ProjectWorkspaceRulesTest, MetricsCountPostsActiveCoversAndStoredTypes)
 {
     EXPECT_EQ(computeProjectMetrics({}), ProjectMetrics{});
-    // Four posts, two of them active because case is ignored. Two have a cover, one by address and
-    // one by embedded data; the third post's cover fields hold only spaces and do not count.
+    // Six posts, two of them active because case is ignored. Three have a cover, one by address and
+    // two by embedded data; the third post's cover fields hold only spaces and do not count. The
+    // types are four: two spellings of the coding guide and one from each of the last two posts. The
+    // blank type of the fourth post does not count.
+    // All four totals differ, so a count that lands in the wrong field is noticed.
     const std::vector<Post> posts = {
         post("active", "coding_guide", QStringLiteral("https://x/c.png")),
         post("ACTIVE", "Coding_Guide", std::nullopt, QStringLiteral("data:image/png;base64,AA==")),
         post("archived", "  coding_guide  ", QStringLiteral("   "), QStringLiteral("  ")),
         post("paused", "   "),
+        post("archived", "ai_tool_guide", std::nullopt, QStringLiteral("data:image/png;base64,AA==")),
+        post("paused", "launch_story"),
     };
-    EXPECT_EQ(computeProjectMetrics(posts), (ProjectMetrics{4, 2, 2, 2}));
+    EXPECT_EQ(computeProjectMetrics(posts),
+        (ProjectMetrics{.posts = 6, .active = 2, .withCover = 3, .contentTypes = 4}));
 }
 
 TEST(ProjectWorkspaceRulesTest, WidthSwitchesAndTileWidths)
@@ -71,13 +77,16 @@
 TEST(ProjectWorkspaceRulesTest, DatesAreLocalWithoutTime)
 {
     // Five hours behind UTC with no daylight saving, whatever zone the machine uses. It has to
-    // stay in scope for both checks.
+    // stay in scope for all the checks.
     corvanta::testing::ScopedTimeZone zone("EST5");
     // 2025-03-06T03:00Z is still the fifth in New York.
     EXPECT_EQ(formatProjectDate(Instant::fromSeconds(1741230000)), "Mar 5, 2025");
     // This instant is 05:00 UTC, exactly midnight in the zone, so it already belongs to the first
-    // of January.
+    // of January. It is the first of January in UTC as well, so the next check is needed to show
+    // that the day turns at local midnight and not before.
     EXPECT_EQ(formatProjectDate(Instant::fromSeconds(1735707600)), "Jan 1, 2025");
+    // One second earlier the day, the month and the year are all still the old ones.
+    EXPECT_EQ(formatProjectDate(Instant::fromSeconds(1735707599)), "Dec 31, 2024");
 }
 
 TEST(ProjectWorkspaceRulesTest, BlankProjectIdsCountAsUnassigned)
@@ -106,13 +115,22 @@
     StyleProfile unnamed;
     unnamed.id = QStringLiteral("s2");
     unnamed.voiceName = QStringLiteral("  ");
-    const std::vector<StyleProfile> profiles{named, unnamed};
+    // The second id stands first, so choices sorted by id or by label would not match the given
+    // order.
+    const std::vector<StyleProfile> profiles{unnamed, named};
     // The default comes first and has no id. Names are trimmed, and a profile with a blank name is
     // listed under its id.
     EXPECT_EQ(styleProfileChoices(profiles, QStringLiteral("Use global default")),
         (std::vector<StyleProfileChoice>{
-            {std::nullopt, "Use global default"}, {QStringLiteral("s1"), "Calm"}, {QStringLiteral("s2"), "s2"}}));
+            {std::nullopt, "Use global default"}, {QStringLiteral("s2"), "s2"}, {QStringLiteral("s1"), "Calm"}}));
+    // Without profiles the default is the only choice, under the label that the caller gives.
+    EXPECT_EQ(styleProfileChoices({}, QStringLiteral("Use project default")),
+        (std::vector<StyleProfileChoice>{{std::nullopt, "Use project default"}}));
+    // Both ids are found, so the id decides and not the place in the list.
+    EXPECT_EQ(shownStyleProfileChoice(QStringLiteral("s1"), profiles), "s1");
     EXPECT_EQ(shownStyleProfileChoice(QStringLiteral("s2"), profiles), "s2");
+    // The same id names nothing in an empty list.
+    EXPECT_EQ(shownStyleProfileChoice(QStringLiteral("s1"), {}), std::nullopt);
     // An id that matches no profile shows as the default choice, just like having no id.
     EXPECT_EQ(shownStyleProfileChoice(QStringLiteral("deleted"), profiles), std::nullopt);
     EXPECT_EQ(shownStyleProfileChoice(std::nullopt, profiles), std::nullopt);
